When a two-programs test fails, its log often does not say why. If the harness does not finish in time, only the failed call is named. If the emulated unit cannot be set up, the message says "see above", though the harness's error text is not printed. Other failures omit the expected value, the report or the traces. These runs are long and their temporary folder disappears, so a failure should leave enough in the log to diagnose it: what was expected and found, the harness's error text, and what the programs wrote. Shell waits that give up should say how far they got. Existing checks must stay as strict.

The test starts a harness, which runs a shell script that starts the real programs. Almost everything that explains a failure is therefore outside the test process: in the harness's standard error, or in files in the temporary folder. The checks after the run use that material unevenly. Some append `err` and the collected outputs to their message, some append only one of them, and some print nothing beyond the failed expression.

The worst case is the first check. `QVERIFY(harness.waitForFinished(600000))` comes before standard error is read, so a harness that hangs for ten minutes leaves only the statement that the call returned false. A harness that fails to start gives the same message, because `waitForFinished` returns false there too. `errorString()` separates the two cases, but it is not consulted.

The check for exit code 77 has a different fault. Its message says the emulated unit could not be set up and adds "(see above)", yet the line before it has just read the harness's standard error into `err`, and this check does not print it. Whoever reads the log looks for an explanation that is not there. The text exists in the process and only has to be shown.

I could append `err + outputs` to every message, as two of the checks already do. I decide against that for two reasons. A check added later could forget it again, and `QCOMPARE(lines.size(), 1)` takes no message at all. Also, QtTest probably formats a `QVERIFY2` description into a buffer of limited size in some Qt versions, so a long dump risks being cut off. The message should state the disagreement briefly, and the bulk should go out separately through `qWarning`.

So I use a scope guard, created as soon as the harness has finished or timed out and `err` has been read. When the test function returns, it asks `QTest::currentTestFailed()` and prints the evidence only if that is true. Each `QVERIFY2` or `QCOMPARE` after it records its failure before returning, so the guard covers them all without being mentioned in any of them. A passing row prints nothing extra. A `cleanup()` slot would be the other natural home, but `folder` and `err` are local to the test function, and the temporary folder belongs to a `TempFiles` object that removes it when it is destroyed. The guard is declared after the folder's owner, so it runs while the files still exist.

The evidence is the harness's standard error in full, followed by the exit codes, the report, the programs' outputs and the traces. The traces are new in the log, and they matter because they show what a program was doing when it stopped. They can also hold thousands of lines, so each file is limited to its last 40 lines, with a count of those before them. For a file of 100 non-empty lines, `lastLines` returns "(60 earlier lines)" followed by the final 40; a file of 40 or fewer is shown without that note. A file that does not exist is reported as not written, which differs from an empty one. That distinction is useful because no single script produces every name in the list.

The short messages then say what was found and what was wanted. Suppose the second update wrongly succeeds, so that `codes` holds second=0 and first=0 while the row expects second=10 and first=0. At present the message contains the raw text of the file, the error text and the outputs, but not the expected list. With the change it reads "the programs ended as [second=0, first=0], expected [second=10, first=0]". A plain `QCOMPARE` of the two lists would point at the first difference only, and I prefer to see both in full. The comparison itself is unchanged: the same split, skipping empty parts, against the same list.

The other checks get the same treatment. A missing text is reported with the file and the text that was sought. The report line is shown beside the pattern it should match, where today only the line appears. The check that `windowReports` is at least 17 states the count it found, so 0, which suggests a window that never read the unit, can be told from 16.

I also check `exitStatus()` before the exit codes. On Unix, Qt gives the signal number as the exit code of a process that crashed, so the present comparison with 0 already fails in that case, but it does not say that the harness crashed. The additional check only names that situation. It cannot fail a run that passes today, since a signal number is not 0.

Two places in the shell text give up without saying enough. `wait_reports` stops after more than 1200 tries with a sleep of 0.05 seconds between them, and says only that the trace never held the wanted number. The variable `n` still holds the last count at that point, so with 12 reports where 60 were wanted it can say "held 12 of 60 reports". An absent file leaves `n` empty, and the `${n:-0}` form already used in the loop condition turns that into 0. The return value stays 1.

The window's script has a loop that waits for its trace to become still, and after 60 rounds it goes on regardless. If the trace still grew in the last round, a line on standard error should say so, because the later count of reports could then be off. The script also discards the window's exit code. Printing it on standard error helps to tell a window that was ended by `kill` from one that had already crashed. I keep it out of `codes`, because that file is compared exactly and I have no established value to expect. The script still ends with `exit 0`.

There is no separate test to write for this, since the code only speaks when a check fails. What has to hold is that the three rows pass under the same conditions as before. To try the output by hand, it is enough to change one expected code temporarily and confirm that the brief message comes first and the evidence follows it. That order is why the text for code 77 now points below instead of above.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "FirmwareFiles.h"
@@ -28,7 +29,10 @@
   tries=0
   while n=$(grep -c '^W' "$1" 2>/dev/null); [ "${n:-0}" -lt "$2" ]; do
     tries=$((tries + 1))
-    [ "$tries" -gt 1200 ] && { echo "guard: $1 never held $2 reports" >&2; return 1; }
+    if [ "$tries" -gt 1200 ]; then
+      echo "guard: $1 held ${n:-0} of $2 reports when the wait gave up" >&2
+      return 1
+    fi
     sleep 0.05
   done
 }
@@ -54,6 +58,36 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How much of each file a failed run shows: a trace holds thousands of lines.
+constexpr int kEvidenceLines = 40;
+
+// The last lines of a text, after a count of those left out.
+QString lastLines(const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const int before = int(lines.size()) - kEvidenceLines;
+    if (before <= 0) {
+        return lines.join('\n');
+    }
+    return QString("(%1 earlier lines)\n").arg(before) + lines.mid(before).join('\n');
+}
+
+// Logs what a failed run left behind, before its folder goes away: the harness's standard
+// error, then each file the script, the harness and the programs wrote.
+void showEvidence(const QString& folder, const QString& err) {
+    qWarning("--- harness stderr\n%s", qUtf8Printable(err));
+    for (const QString& name :
+         QStringList{"codes", "report.txt", "first.out", "second.out", "third.out", "window.out",
+                     "first.trace", "window.trace"}) {
+        const QString path = folder + "/" + name;
+        if (!QFile::exists(path)) {
+            qWarning("--- %s: not written", qUtf8Printable(name));
+            continue;
+        }
+        const QString text = lastLines(readText(path));
+        qWarning("--- %s\n%s", qUtf8Printable(name), qUtf8Printable(text));
+    }
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 while [ "$now" != "$last" ] && [ $tries -lt 60 ]; do
   last=$now; sleep 2; now=$(wc -c < "$D/window.trace"); tries=$((tries + 1))
 done
-kill $window; wait $window
+[ "$now" = "$last" ] || echo "guard: window.trace still grew after $tries checks" >&2
+kill $window; wait $window; echo "window ended with code $?" >&2
 exit 0
 )~" << QStringList{"first=0"}
             << QStringList{"window.trace", "is held by another program mq418 (process "}
@@ -148,31 +183,40 @@
                               "--", "sh", "-c", QString(kWaitForReports) + script});
         harness.setStandardInputFile(QProcess::nullDevice());
         harness.start();
-        QVERIFY(harness.waitForFinished(600000));
+        const bool finished = harness.waitForFinished(600000);
         const QString err = QString::fromUtf8(harness.readAllStandardError());
+        // Whichever check below fails, the log then shows what the run left; the messages of
+        // the checks themselves stay short.
+        const auto evidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                showEvidence(folder, err);
+            }
+        });
+        QVERIFY2(finished, qPrintable("the harness did not finish: " + harness.errorString()));
+        QVERIFY2(harness.exitStatus() == QProcess::NormalExit, "the harness crashed");
         // The test command installs what the emulation needs: where it still cannot run, the
         // test fails rather than pass unseen.
-        QVERIFY2(harness.exitCode() != 77, "the emulated unit could not be set up (see above)");
-        QVERIFY2(harness.exitCode() == 0, qPrintable(err));
-        QString outputs;
-        for (const QString& name :
-             QStringList{"first.out", "second.out", "third.out", "window.out"}) {
-            outputs += "--- " + name + "\n" + readText(folder + "/" + name);
-        }
-        const QString ended = readText(folder + "/codes");
-        QVERIFY2(ended.split('\n', Qt::SkipEmptyParts) == codes, qPrintable(ended + err + outputs));
-        QVERIFY2(readText(folder + "/" + says[0]).contains(says[1]), qPrintable(err + outputs));
+        QVERIFY2(harness.exitCode() != 77, "the emulated unit could not be set up (see below)");
+        QVERIFY2(harness.exitCode() == 0,
+                 qPrintable("the harness ended with code " + QString::number(harness.exitCode())));
+        const QStringList ended = readText(folder + "/codes").split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(ended == codes, qPrintable("the programs ended as [" + ended.join(", ") +
+                                            "], expected [" + codes.join(", ") + "]"));
+        QVERIFY2(readText(folder + "/" + says[0]).contains(says[1]),
+                 qPrintable(says[0] + " does not hold \"" + says[1] + "\""));
         const QStringList lines = readText(report).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         const QRegularExpressionMatch match =
             QRegularExpression("^" + received + "$").match(lines.front());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.front()));
+        QVERIFY2(match.hasMatch(), qPrintable("the harness reported \"" + lines.front() +
+                                              "\", expected \"" + received + "\""));
         if (match.lastCapturedIndex() == 1) {
             // Beside the update's reports the unit received the window's alone, and those only
             // while it was free (the window's trace counts every report it wrote).
             const QStringList window = readText(folder + "/window.trace").split('\n');
             const int windowReports = int(window.filter(QRegularExpression("^W ")).size());
-            QVERIFY(windowReports >= 17);
+            QVERIFY2(windowReports >= 17,
+                     qPrintable("reports in window.trace: " + QString::number(windowReports)));
             QCOMPARE(match.captured(1).toInt(), kStep1Reports + windowReports);
         }
     }
